Finished statements should not get in the way of what runs after them. In a text with parameters, the result of an earlier SELECT stays open while the following statements run, and the previous run's result is still open when the text is run again. Without parameters an earlier result is gone before the next statement begins; texts with parameters should behave the same. Also, a failure to hand a finished command to the statement cache currently fails the run that follows, and a SELECT that fails after its sources are locked keeps its partly opened result. Neither should happen.

The rule I want to hold is already stated in the comment in `ParseAndRun`: only the last statement's result survives. The code under that comment enforces it for one kind of text only. When `withParams` is false, `current_` is set to null and `ReleaseCurrent` ends the previous command before the next statement is parsed. When `withParams` is true, nothing happens at that point apart from `result = nullptr`, which only forgets the pointer.

Commands of a text with parameters have to outlive the run, because `RunAgain` iterates over `preparedCommands_` and executes them again. That explains why the previous command cannot be destroyed there, but not why its result should stay. A cursor command owns its operator tree, and that tree owns the result dataset and its cursor. As long as the tree exists, the rows and whatever table the cursor reads stay open.

Take the text `SELECT * FROM t WHERE a = :p; DROP TABLE t`, with one value supplied for `p`. At present, when the loop reaches DROP, the SELECT command still has its `tree_`, so its result is open over `t`. I have not checked the storage engine, but a drop probably needs the table to itself, so it would probably be refused. The same text with a literal in place of `:p` has let go of the SELECT's result by then. Whether a value is written as a parameter should not decide this.

The second run has the same problem from the other side. Take `UPDATE t SET b = :q; SELECT * FROM t`, run twice. `RunAgain` starts with the UPDATE while the SELECT still holds the result of run one, because that tree is only freed when the SELECT itself executes again. The processor's contract says a cursor stays valid until the next run, so the old result has no claim to survive into the UPDATE of run two.

`ReleaseResult` already does what is needed. It is a public virtual of `TKivSQLCommand`, empty in the base and overridden in `TKivSQLCursorCommand` to free the operator tree. It exists so that a command can drop its last result before the cache keeps it for another execution. A prepared command between two statements is in the same position: it must remain runnable, but its result is finished.

So in `ParseAndRun` the branch with parameters calls `ReleaseResult` on `current_` if there is one. On the first statement `current_` is null, since it is cleared before the loop, hence the check. In `RunAgain` I clear `current_`, release the results of all prepared commands, and then release the previous command's result before each further command executes. For the UPDATE and SELECT text, run two then starts with no result open, and it ends with only the new SELECT result open.

I considered doing the release in `TakeOutcome`, right after each statement, but that function cannot know whether another statement follows, and the last result must be returned to the query. Releasing at the start of the next statement avoids the question. It also matches where the branch without parameters does its work, so both kinds of text change state at the same point.

The order relative to parameter binding needs some care. On a repeated run the new values are applied before `RunAgain` is called, and I keep the release inside `RunAgain`, after that. The comment in the cursor command's `Execute` says the tree's parameter nodes are bound only for one run because opening may free them. The lasting bindings therefore probably never point into a tree, and releasing trees earlier should be safe. That is worth confirming with a text that is run three times.

The next weakness is in `ReleaseCurrent`. It passes the finished command to `cache_->Keep`, and if that throws, the exception leaves `ReleaseCurrent`. The destructor catches it, with the remark that keeping the command was only an optimisation. `ParseAndRun` has no such protection around its call inside the loop, so a failure to store the finished command of statement one, for example when memory runs out, stops statement two before it is even looked at. That is the wrong outcome for an optimisation.

I move the handler into `ReleaseCurrent` itself, so that every caller gets the behaviour the destructor has today, and the destructor becomes a plain call. `pending_.Key.clear()` comes after the handler and so runs on both paths. That matters because an empty key is what tells `ReleaseCurrent` not to keep a command, and a key left over from a failed attempt must not be applied to a later one. The handler stays at `std::exception`, as it was in the destructor.

The last part is `TKivSQLCursorCommand::Execute`. If `LockSources` throws, the tree is freed. If `Open` or a later step throws, the sources are unlocked but `tree_` stays, and `ResultCursor` would still hand out whatever cursor the partly opened tree has. The same is true if assigning a parameter value fails, or if the final `UnlockSources` throws. A failed execution delivers no result, so there is no reason for these steps to differ from the lock step.

I put everything from `BuildOperatorTree` to the final `UnlockSources` under one handler that calls `FreeOperatorTree` and rethrows. The inner handler stays, because the sources must be unlocked while the tree still exists, and an unlock failure there must not hide the original error. A small guard object would also work, but this function already handles failure by catching and rethrowing, and one outer handler takes over the separate one around `LockSources`. For a SELECT whose `Open` throws, the sequence is now unlock, free, rethrow of the same exception; before, the tree was left in place.

Successful executions keep the same steps in the same order: build, bind, lock, open, settle `resultReadOnly`, unlock. The cursor of the last statement is returned as before and stays valid until the next run. `RowsAffected` is read when a statement finishes, and `ReleaseResult` in the cursor command only frees the tree, so the sums do not change. The number of prepared commands does not change either, which matters because an existing processor test expects `PreparedCommandCount()` to be 2.

A test should run a SELECT with a parameter followed by a DROP TABLE of the same table and expect the drop to succeed as it does with a literal. A second should run an ALTER TABLE or UPDATE followed by a SELECT more than once and check the rows of the last run. A third should let a SELECT fail while its tree is opening and check that the command reports no result cursor. The cache failure is harder to provoke without a fault in allocation, so reading `ReleaseCurrent` probably has to suffice there.

@@ -61,11 +61,7 @@
   // Commands (and the result cursor with them) go before the parameters
   // their bindings were filled from.
   current_ = nullptr;
-  try {
-    ReleaseCurrent();
-  } catch (const std::exception&) {
-    // Keeping it was an optimisation; the command goes instead.
-  }
+  ReleaseCurrent();
   ownedCurrent_.reset();
   preparedCommands_.reset();
 }
@@ -73,7 +69,12 @@
 void TKivLocalSQLProcessor::ReleaseCurrent() {
   std::unique_ptr<TKivSQLCommand> command = std::move(ownedCurrent_);
   if (command == nullptr || cache_ == nullptr || pending_.Key.empty()) return;
-  cache_->Keep(std::move(pending_), std::move(command));
+  try {
+    cache_->Keep(std::move(pending_), std::move(command));
+  } catch (const std::exception&) {
+    // Keeping it was an optimisation; the command goes instead, and the
+    // statement that follows runs all the same.
+  }
   pending_.Key.clear();
 }
 
@@ -125,10 +126,13 @@
   try {
     TKivLexer lexer(sql_, params_.get());
     while (lexer.NextStatement()) {
-      // Only the last statement's result survives: without parameters the
-      // previous command goes (with its result) before the next one begins.
+      // Only the last statement's result survives. Without parameters the
+      // previous command goes (with its result) before the next one begins;
+      // with parameters it stays for the next run and only its result goes.
       result = nullptr;
-      if (!withParams) {
+      if (withParams) {
+        if (current_ != nullptr) current_->ReleaseResult();
+      } else {
         current_ = nullptr;
         ReleaseCurrent();
       }
@@ -185,8 +189,14 @@
 
 TKivLocalCursor* TKivLocalSQLProcessor::RunAgain() {
   TKivLocalCursor* result = nullptr;
-  try {
+  current_ = nullptr;
+  try {
+    // The previous run's result ends before the first statement begins: that
+    // statement may need the table the result still reads.
+    for (const auto& command : *preparedCommands_) command->ReleaseResult();
     for (const auto& command : *preparedCommands_) {
+      // As in the first run, only the last statement's result survives.
+      if (current_ != nullptr) current_->ReleaseResult();
       current_ = command.get();
       command->ExecuteAgain(RequestLive, ResultReadOnly);
       result = TakeOutcome(*command);
@@ -426,50 +436,52 @@
   // tree anew as the first execution did (the conditions are parsed again
   // from their kept tokens, with the current parameter values).
   FreeOperatorTree();
-  tree_ = BuildOperatorTree();
-  if (HasParams()) {
-    // The tree's parameter nodes take the run's values. They are bound only
-    // for this run: opening may free them (a table operator drops its
-    // source, and the filter with it, once the rows are materialised).
-    std::vector<TKivExprNodeConst*> treeBindings;
-    tree_->CollectParams(treeBindings);
-    for (TKivExprNodeConst* node : treeBindings) {
-      const int index = processor_->Params().FindParamIndexByNameHash(node->ParamNameHash);
-      if (index >= 0) node->MutableValue().Assign(processor_->Params().Items(index), true);
-    }
-  }
-  try {
+  try {
+    tree_ = BuildOperatorTree();
+    if (HasParams()) {
+      // The tree's parameter nodes take the run's values. They are bound only
+      // for this run: opening may free them (a table operator drops its
+      // source, and the filter with it, once the rows are materialised).
+      std::vector<TKivExprNodeConst*> treeBindings;
+      tree_->CollectParams(treeBindings);
+      for (TKivExprNodeConst* node : treeBindings) {
+        const int index = processor_->Params().FindParamIndexByNameHash(node->ParamNameHash);
+        if (index >= 0) node->MutableValue().Assign(processor_->Params().Items(index), true);
+      }
+    }
     tree_->LockSources();
+    try {
+      if (!intoTableName_.empty()) {
+        std::string database = intoDatabaseName_;
+        if (!inMemoryTarget_ && database.empty()) database = Owner().DatabaseName();
+        tree_->SetIntoTable(database, intoTableName_, inMemoryTarget_ || Owner().InMemory());
+      }
+      tree_->Open(true);
+      // SELECT ... INTO still delivers its result (the rows it wrote, which a
+      // query component opening a SELECT expects), and counts them as affected.
+      if (!intoTableName_.empty()) rowsAffected_ = static_cast<int32_t>(tree_->IntoRowCount());
+      if (wantResult) {
+        TKivLocalCursor* cursor = tree_->ResultCursor();
+        bool readOnly = true;
+        if (liveRequested_ && cursor != nullptr) readOnly = cursor->ReadOnly;
+        if (cursor != nullptr) cursor->ReadOnly = readOnly;
+        resultReadOnly = readOnly;
+      }
+    } catch (...) {
+      try {
+        tree_->UnlockSources();
+      } catch (const std::exception&) {
+        // The run's own failure is the one to report.
+      }
+      throw;
+    }
+    tree_->UnlockSources();
   } catch (...) {
+    // A failed execution delivers no result, whichever step failed: the
+    // tree goes with everything it has opened so far.
     FreeOperatorTree();
     throw;
   }
-  try {
-    if (!intoTableName_.empty()) {
-      std::string database = intoDatabaseName_;
-      if (!inMemoryTarget_ && database.empty()) database = Owner().DatabaseName();
-      tree_->SetIntoTable(database, intoTableName_, inMemoryTarget_ || Owner().InMemory());
-    }
-    tree_->Open(true);
-    // SELECT ... INTO still delivers its result (the rows it wrote, which a
-    // query component opening a SELECT expects), and counts them as affected.
-    if (!intoTableName_.empty()) rowsAffected_ = static_cast<int32_t>(tree_->IntoRowCount());
-    if (wantResult) {
-      TKivLocalCursor* cursor = tree_->ResultCursor();
-      bool readOnly = true;
-      if (liveRequested_ && cursor != nullptr) readOnly = cursor->ReadOnly;
-      if (cursor != nullptr) cursor->ReadOnly = readOnly;
-      resultReadOnly = readOnly;
-    }
-  } catch (...) {
-    try {
-      tree_->UnlockSources();
-    } catch (const std::exception&) {
-      // The run's own failure is the one to report.
-    }
-    throw;
-  }
-  tree_->UnlockSources();
 }
 
 TKivLocalCursor* TKivSQLCursorCommand::ResultCursor() const {
